The PostgreSQL search translation handles the wildcards of a mask one at a time, not by what they mean together. A mask made only of wildcards, such as ??? or ?*, just asks how long a text is, yet it goes out as a LIKE pattern without a literal, which gives the trigram indexes nothing to look up. Elsewhere, a second * after a ? still adds a redundant %. Wildcard-only masks containing a ? should become a plain length condition, and a run of wildcards should yield at most one %. Matches must stay the same.

Today maskTest does the same thing for every mask: it appends LIKE to the folded text and binds the result of likePattern as a text parameter. That suits a mask with literal characters, because the class relies on trigram indexes that answer patterns through their inner literals. A mask such as ??? has no literal, so its pattern is ___ and there is no trigram in it to look up. The question behind that mask is only whether the text has exactly three characters.

The second weakness is in the loop of likePattern. It drops a * only when the character directly before it is also a *, because last holds just one character. So ** becomes a single %, but in *?* the ? overwrites last and the second * is written again, which gives %_%. The first % already takes any amount of text, so the second one adds nothing to what the pattern accepts.

Both points come from reading wildcards singly, so I want to treat a run of them as a unit. For masks without literals I need a small file-local function that counts the ? characters, notes whether a * occurs, and gives up at the first other character. Its answer is a std::optional, because "this mask is not a length question" is an ordinary result. That calls for including the optional header. Nothing has to be declared in the class, since the helper needs only the mask.

With that answer, maskTest can emit char_length of the text, compared with = when there is no * and with >= when there is one. For ??? the present result is the text followed by LIKE and a parameter holding ___; the new result is char_length(text) = with a parameter holding 3. For ?* the pattern _% becomes char_length(text) >= with a parameter holding 1. I bind the count as a double, since the query's parameters are documented as doubles or texts. Each path still binds exactly one parameter, so the numbering of later placeholders does not shift.

The condition must keep its meaning in every respect. An underscore in LIKE matches one character, not one byte, and char_length counts characters too, so text outside ASCII behaves alike. A NULL text gives NULL under LIKE and also under char_length compared with a number, so a surrounding NOT sees the same value as before. This is why I do not use something like IS NOT NULL, which would turn NULL into false and could change a negated search.

Two masks deliberately stay with LIKE. A mask of only * asks for no particular length, and a condition of at least zero characters would be no clearer than the % it binds today. An empty mask has no ? either, so it still compares against an empty pattern. Any mask with a literal character also stays a pattern, even if the literal is only one character, because length alone cannot express it. I considered turning masks without wildcards into an equality test, but that is a separate question about index support and does not belong here.

In likePattern I replace last with a flag saying that the current run already has its *. A ? keeps the flag as it is, and a literal clears it. The mask pump*?*7 gives pump%_%7 today and will give pump%_7, which still requires at least one character between pump and 7. I keep the first % where the mask puts its first *, so ?* inside a longer mask still reads _% and *? still reads %_. Sorting each run into one fixed order would be tidier, but it would change patterns that have no redundancy to remove.

Tests should pin the SQL and parameter for ???, ?* and *?*, where the last two must give the same condition with the count 1. They should also check that *, the empty mask and a?? still use LIKE. For likePattern, a*?*b should give a%_b, a*b*c should keep both % signs, and ** should still collapse. Against a live database, it is worth comparing the matches for texts of two, three and four characters, one with a non-ASCII letter, and a NULL.

@@ -1,14 +1,43 @@
 #include "archive/postgres/PostgresDialectTranslator.h"
 
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// What a mask of nothing but wildcards asks of a text: its length.
+struct LengthMask {
+    qsizetype characters = 0;  // one for each ?
+    bool open = false;         // a * lets the text be longer
+};
+
+// The length that a mask of wildcards alone stands for. A mask with a literal character has none,
+// and neither has one without a ?, which asks for no particular length.
+std::optional<LengthMask> lengthMask(const QString& mask) {
+    LengthMask length;
+    for (const QChar c : mask) {
+        if (c == u'?') {
+            ++length.characters;
+        } else if (c == u'*') {
+            length.open = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (length.characters == 0) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 QString PostgresDialectTranslator::likePattern(const QString& foldedMask) {
     QString pattern;
     pattern.reserve(foldedMask.size() + 8);
-    QChar last;
+    bool open = false;  // the current run of wildcards already has its *
     for (const QChar c : foldedMask) {
-        const bool repeated = c == u'*' && last == u'*';
-        last = c;
+        const bool repeated = c == u'*' && open;
+        open = c == u'*' || (c == u'?' && open);
         if (repeated) continue;
         if (c == u'*') {
             pattern += u'%';
@@ -43,7 +72,12 @@
         .arg(with, from, where);
 }
 
+// A pattern without a literal gives the trigram indexes nothing to look up, so a mask such as ???
+// or ?* is tested as the length it stands for. A NULL text gives NULL either way.
 QString PostgresDialectTranslator::maskTest(const QString& text, const QString& foldedMask) {
+    if (const std::optional<LengthMask> length = lengthMask(foldedMask))
+        return QStringLiteral("char_length(") + text + QLatin1String(length->open ? ") >= " : ") = ") +
+               bind(Variant(double(length->characters)));
     return text + QStringLiteral(" LIKE ") + bind(Variant(likePattern(foldedMask)));
 }
 
